Make script errors about out-of-range numbers name the real fault. Today a whole number too large for an int, such as 99999999999, is reported as "not a whole number", and a coordinate such as 1e999 as "not a number", though both are well-formed. Also, when X lies outside the window or SLOT is above 127, a malformed argument right after it is blamed instead. Such numbers should be reported as out of range, and the leftmost bad argument should be the one named. Script authors fix lines from this message alone. Which lines are accepted must not change.

For a bad number, the message that Args writes is the only reason a script author gets, because parse returns a Script with one errorLine and one error. If that one reason is wrong, the author looks in the wrong place. I see two ways in which the present code gives a wrong or unhelpful reason, and both concern numbers that are out of range.

The first is in integer. std::from_chars reports a value that does not fit an int as std::errc::result_out_of_range, and the present condition treats any ec other than std::errc() as a malformed word. So 99999999999 is called "not a whole number", which is untrue. The comment above that call even describes this outcome, so the behaviour is known, but the message still misleads.

number has the same weakness for double. A word such as 1e999 is a correctly written number that overflows, and 1e-999 is one that underflows. from_chars answers result_out_of_range for them, and the single condition in number then falls through to "is not a number". The same message is right for "12px", and it is acceptable for "inf" and "nan", which parse but are refused by std::isfinite.

The second problem is the order of the checks. point first reads X and Y as numbers and only then compares X with WindowWidth. Its comment says that only X's reason is kept when both are bad, but that holds only when X fails to parse or when Y is at least a number. With the line "click 5000 abc", X parses as 5000, Y fails to parse, and the error is: Y "abc" is not a number. The author corrects Y, runs the script again, and only then learns that X was outside the window.

readPutBack has the same shape. It reads SLOT and INDEX, and only afterwards compares c.number with 127. For "history-put-back 200 x" the present error is: INDEX "x" is not a whole number. The fault in SLOT, which stands first on the line, stays hidden until INDEX is correct.

Both order problems have one cause: a range check that belongs to one argument is made after the next argument has been read. The cure is to judge each argument completely before moving on. For integers that means integer has to know the upper bound as well as the lower one. I give it a max parameter that comes last and defaults to the largest int, so the readers that have no upper bound keep their calls as they are.

I could instead leave integer alone and move the comparison with 127 in readPutBack between the two reads. That would fix the order but not the overflow text: SLOT 99999999999 would still fail inside integer, where the limit of 127 is unknown. With max inside integer, the overflowing value and the merely too large value get the same sentence, "SLOT 99999999999 is outside 0 to 127" and "SLOT 200 is outside 0 to 127". The second of these is exactly the text that readPutBack and readSetlistWrite write today, so that message survives.

Overflow needs care, because from_chars leaves out untouched in that case. I must not compare out with min or max then, since it still holds whatever the caller had put there. The sign of the text decides instead: a leading '-' means the value lies below every int, and anything else means it lies above. The end pointer remains useful, because from_chars moves past all the digits even when the value does not fit. So "99999999999px" still stops short of the end of the word and is still reported as not a whole number.

For values below the minimum I keep the present wording, "is below" followed by the minimum, so "SLOT -1 is below 0" reads as before. A value such as -99999999999 now gets that sentence too. A value that is too large for an argument without its own upper bound is reported against the largest int, for example "INDEX 99999999999 is outside 0 to 2147483647". That limit looks technical, but it is the true one, and it tells the author that the size of the number is the fault.

For doubles, result_out_of_range covers both overflow and underflow, and from_chars does not say which it was. I considered re-reading the word with strtod to find out, but strtod follows the locale's decimal separator, and I do not want a second parser whose answer depends on that. One sentence that is true for both cases is enough: "X 1e999 is too large or too close to 0". Every argument read through number gets it, which probably includes the SCALE of render. Replacing an underflow by 0 would make a refused line acceptable, and I want the set of accepted lines to stay as it is.

In point, the two range checks differ only in the letter, the limit and the index, so one helper can do a whole coordinate: read the number, compare it with 0 and the limit, and store it as a float. point then becomes the X coordinate followed by the Y coordinate, joined by &&, so Y is not looked at once X has failed. "click 5000 abc" now gives "X 5000 is outside the window (0 to 1920)". The window message keeps its wording, and both ends stay allowed, so 0 and 1920 pass while 1920.5 fails. One side effect is that out.x may already be set when Y fails, but parse clears all commands on an error, so no caller can see the half-filled Point.

readPutBack and readSetlistWrite both compare with a literal 127. Once the bound is an argument of integer, I would be writing that literal twice in calls where its meaning is less obvious than in a comparison, so I give it a name beside readPutBack. readSetlistWrite reads only one number, so it has no order problem, but its SLOT gains the corrected overflow message through the same parameter. "setlist-write Gig 99999999999" changes from a SLOT that is "not a whole number" to "SLOT 99999999999 is outside 0 to 127".

The comments have to follow the code. The remark in integer that a too large value is reported as not a whole number becomes false, as does the one saying that readers check their own upper bound. The comment in readPutBack about both numbers being read before SLOT's limit is checked also has to go. The only new header is limits, for the default of max.

Tests should pin the messages as well as the refusals, because both kinds of line are refused before and after. Useful cases are "history-put-back 99999999999 0", "history-put-back 200 x", "click 5000 abc" and "click 1e999 5" with their exact texts, plus "history-put-back 99999999999px 0", which must stay "not a whole number". SLOT 127 and X 1920 should still be accepted, to show that neither upper bound has moved. A line with SLOT -99999999999 is worth adding as well, since it takes the sign branch and must end in "is below 0".

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "app/launch_options.hpp"
@@ -95,37 +96,53 @@
         // The whole word must be used: "12px" fails because end stops short, and "inf" or "nan"
         // parse but are refused by isfinite.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(out))
-            return true;
+        const bool whole = end == text.data() + text.size();
+        if (ec == std::errc() && whole && std::isfinite(out)) return true;
+        // "1e999" and "1e-999" are written correctly but do not fit a double; from_chars gives the
+        // same error for both, so one reason has to cover the two.
+        if (ec == std::errc::result_out_of_range && whole)
+            return fail(std::string(what) + " " + text + " is too large or too close to 0");
         return fail(std::string(what) + " \"" + text + "\" is not a number");
     }
 
-    bool integer(std::size_t i, const char* what, int min, int& out) {
+    // Both bounds are allowed values; without max, the largest int is the upper bound.
+    bool integer(std::size_t i, const char* what, int min, int& out,
+                 int max = std::numeric_limits<int>::max()) {
         const std::string& text = word(i);
-        // A value too large for int, such as 99999999999, gives result_out_of_range and is
-        // reported as not a whole number.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        if (ec != std::errc() || end != text.data() + text.size())
+        // A value that does not fit an int, such as 99999999999, is still a whole number: end is
+        // past all its digits, so "99999999999px" is told apart from it.
+        const bool overflow = ec == std::errc::result_out_of_range;
+        if ((ec != std::errc() && !overflow) || end != text.data() + text.size())
             return fail(std::string(what) + " \"" + text + "\" is not a whole number");
-        // Only a lower bound is checked here; readers that need an upper bound, such as SLOT up to
-        // 127, check it themselves.
-        if (out < min)
+        // On overflow out is left untouched, so the sign tells which bound was passed.
+        const bool below = overflow ? text.front() == '-' : out < min;
+        const bool above = overflow ? !below : out > max;
+        if (below)
             return fail(std::string(what) + " " + text + " is below " + std::to_string(min));
+        if (above)
+            return fail(std::string(what) + " " + text + " is outside " + std::to_string(min) +
+                        " to " + std::to_string(max));
         return true;
     }
 
+    // One coordinate, judged completely: it must be a number, and lie between 0 and limit.
+    bool coordinate(std::size_t i, const char* what, float limit, float& out) {
+        double value = 0.0;
+        if (!number(i, what, value)) return false;
+        // Both ends are allowed: for X, 0 and 1920 pass, 1920.5 fails.
+        if (value < 0.0 || value > limit)
+            return fail(std::string(what) + " " + word(i) + " is outside the window (0 to " +
+                        size(limit) + ")");
+        out = static_cast<float>(value);
+        return true;
+    }
+
     bool point(std::size_t i, Point& out) {
-        double x = 0.0, y = 0.0;
-        // X is read first, so when both are bad only X's reason is kept.
-        if (!number(i, "X", x) || !number(i + 1, "Y", y)) return false;
-        // Both ends are allowed: 0 and 1920 pass, 1920.5 fails.
-        if (x < 0.0 || x > WindowWidth)
-            return fail("X " + word(i) + " is outside the window (0 to " + size(WindowWidth) + ")");
-        if (y < 0.0 || y > WindowHeight)
-            return fail("Y " + word(i + 1) + " is outside the window (0 to " + size(WindowHeight) +
-                        ")");
-        out = {static_cast<float>(x), static_cast<float>(y)};
-        return true;
+        // Y is not read until X has passed every check, so when both are bad only X's reason is
+        // kept.
+        return coordinate(i, "X", WindowWidth, out.x) &&
+               coordinate(i + 1, "Y", WindowHeight, out.y);
     }
 
     template <typename T, std::size_t N>
@@ -290,11 +307,13 @@
     return true;
 }
 
+// The highest SLOT a command may name; the first is 0.
+constexpr int LastSlot = 127;
+
 bool readPutBack(Args& a, Command& c) {
-    // Both numbers are read before SLOT's upper bound of 127 is checked; INDEX has no upper bound.
-    if (!a.integer(0, "SLOT", 0, c.number) || !a.integer(1, "INDEX", 0, c.index)) return false;
-    if (c.number > 127) return a.fail("SLOT " + a.word(0) + " is outside 0 to 127");
-    return true;
+    // SLOT passes both its bounds before INDEX is read, so a bad SLOT is always the one reported;
+    // INDEX has no upper bound of its own.
+    return a.integer(0, "SLOT", 0, c.number, LastSlot) && a.integer(1, "INDEX", 0, c.index);
 }
 
 bool readEntryId(Args& a, Command& c) {
@@ -303,10 +322,8 @@
 
 bool readSetlistWrite(Args& a, Command& c) {
     c.text = a.word(0);
-    if (!a.integer(1, "SLOT", 0, c.index)) return false;
     // Here the slot goes into index, and NAME is taken as written without checks.
-    if (c.index > 127) return a.fail("SLOT " + a.word(1) + " is outside 0 to 127");
-    return true;
+    return a.integer(1, "SLOT", 0, c.index, LastSlot);
 }
 
 bool readNothing(Args&, Command&) {
